When a long DSI packet times out because its header FIFO stays full, all of its payload words have already gone into the data FIFO. The caller gets EFI_TIMEOUT, but the words stay behind without a header, and the next long packet in the same mode can go out with the stale bytes in front of its own. The panel then receives wrong data under a packet that was reported as sent. A long packet that fails on a full header FIFO should put nothing into the data FIFO. The returned status and the restored port selection should stay as they are.

DsiLongWrite does its work in two steps. It packs the payload into 32-bit words and pushes each one through WriteFifoWord, which waits for the data FIFO's full flag to clear before it writes. Only after the last word does it call WriteHeaderWord, which goes through WriteFifoWord again, this time with the header FIFO and its own full flag. The header wait is therefore the last thing that can fail, and it comes when the payload is already in the hardware.

If that wait times out, the function restores mDsiPortBase and returns the error. For the caller this looks like a clean failure, but the data FIFO now holds a complete payload that no header describes. Nothing in this function takes it back. The host most likely matches payload to headers purely by order and byte count, so the leftover words sit at the front for the next long packet in the same mode.

Take a high-speed packet with data type 0x39, channel 0 and the six payload bytes F0 01 02 03 04 05, sent while DSI_FIFO_STATUS_HS_HEADER_FULL stays set. The present code writes 0x030201F0 and 0x00000504 to DSI_HS_DATA_FIFO, then waits for the header FIFO and returns EFI_TIMEOUT. The header 0x00000639 is never written. Suppose the header FIFO recovers and a second packet follows with the four bytes B0 11 22 33. Its word 0x332211B0 lands behind the two old ones, and its header 0x00000439 announces four bytes. The first four bytes in the FIFO are F0 01 02 03, so the panel gets the failed packet's data, and the call still returns EFI_SUCCESS.

The cure is to do the wait that can fail before anything is written. DsiLongWrite should wait for HeaderFull to clear first and start on the payload only if that succeeds. The loop condition already tests EFI_ERROR(Status), so a timeout from this earlier wait skips the loop, skips the header and falls through to the existing restore of mDsiPortBase. In the example, the first call then returns EFI_TIMEOUT with no write at all, and the second call writes 0x332211B0 and 0x00000439 into a data FIFO without the stray words.

Once the payload is in, I write the header directly with DsiWrite instead of waiting again. The room seen at the start should still be there, because nothing in this function puts a header into the FIFO between the wait and that write, and the host itself only drains it. A second wait would add a status read and bring back, at least on paper, the path where a complete payload is followed by a timeout. With the direct write, a payload that has gone in completely is always followed by its header. On the successful path the number of waits also stays the same, since one has only moved from the end to the beginning.

I considered cleaning up after the failure instead, but the code here has no operation that flushes a data FIFO. Sending the header anyway would mean writing to a FIFO that has just been reported full. Waiting for the data FIFO to be empty before each long packet is another possibility, but it would make packets wait for earlier traffic that they can queue behind today, and it does nothing about a full header FIFO.

The long path now needs four mode-dependent values: the data FIFO, its full flag, the header FIFO and its full flag. Today two of them are chosen by conditionals in DsiLongWrite and the other two are hidden inside WriteHeaderWord. I would rather choose all four in one place, in a small DSI_PACKET_FIFOS record filled by GetPacketFifos, than add two more conditionals on HighSpeed. That also rules out waiting on one mode's flag and writing to the other mode's FIFO. WriteHeaderWord then has no use left, and the short path calls WriteFifoWord with the header pair from the record.

Short packets do not have this problem. They consist of the header word alone, and WriteFifoWord writes nothing when its wait times out. Their behaviour stays the same: one wait on the header flag, then one write.

One case remains outside this change. If the data FIFO itself fills up partway through a payload and never drains, the words written before that point remain there, as they do now. That is a different failure, and solving it would need a guarantee of room for the whole payload, which the full flag alone does not give. The effect on timing is small: the header wait now happens before the payload instead of after it, so a slow header FIFO no longer gets the extra time that the payload writes used to take.

For callers the contract holds. The panel sequence code returns the status of DsiSendPacket directly, and it still gets EFI_TIMEOUT for a stuck header FIFO and EFI_SUCCESS for a packet that went out. The length check keeps its place ahead of all FIFO access. The comment at the top of the file describes the order of a long packet, so it should mention the early wait as well.

A test should hold the header-full flag set, send a long packet in each mode, and expect EFI_TIMEOUT, no write to either data FIFO and an unchanged mDsiPortBase. It should then clear the flag, send a second long packet and check that only that packet's words and header are written, in that order. A stuck data-full flag should still give EFI_TIMEOUT without a header.

@@ -1,7 +1,9 @@
 // DSI packets through the host's FIFOs: short packets (a header word) and
 // long packets (payload words, then the header with the word count), in
-// low-power or high-speed mode, on the packet's own port. The selection in
-// force is put back afterwards, also when a FIFO wait times out.
+// low-power or high-speed mode, on the packet's own port. A long packet waits
+// for room in the header FIFO before its first payload word, so that a header
+// FIFO that stays full leaves no payload behind without its header. The
+// selection in force is put back afterwards, also when a FIFO wait times out.
 #include "dsi/DsiController.h"
 
 #define DSI_TYPE_DCS_SHORT_WRITE 0x05u
@@ -27,10 +29,27 @@
   return Status;
 }
 
-// The header word into the packet's header FIFO (high-speed or low-power).
-static EFI_STATUS WriteHeaderWord(const DSI_PACKET *Packet, UINT32 Header) {
-  return Packet->HighSpeed ? WriteFifoWord(DSI_HS_HEADER_FIFO, DSI_FIFO_STATUS_HS_HEADER_FULL, Header)
-                           : WriteFifoWord(DSI_LP_HEADER_FIFO, DSI_FIFO_STATUS_LP_HEADER_FULL, Header);
+// The data and header FIFOs of one mode, each with its full flag.
+typedef struct {
+  UINT32 Data;
+  UINT32 DataFull;
+  UINT32 Header;
+  UINT32 HeaderFull;
+} DSI_PACKET_FIFOS;
+
+// The FIFOs of the packet's mode (high-speed or low-power).
+static VOID GetPacketFifos(const DSI_PACKET *Packet, DSI_PACKET_FIFOS *Fifos) {
+  if (Packet->HighSpeed) {
+    Fifos->Data = DSI_HS_DATA_FIFO;
+    Fifos->DataFull = DSI_FIFO_STATUS_HS_DATA_FULL;
+    Fifos->Header = DSI_HS_HEADER_FIFO;
+    Fifos->HeaderFull = DSI_FIFO_STATUS_HS_HEADER_FULL;
+  } else {
+    Fifos->Data = DSI_LP_DATA_FIFO;
+    Fifos->DataFull = DSI_FIFO_STATUS_LP_DATA_FULL;
+    Fifos->Header = DSI_LP_HEADER_FIFO;
+    Fifos->HeaderFull = DSI_FIFO_STATUS_LP_HEADER_FULL;
+  }
 }
 
 static EFI_STATUS DsiShortWrite(const DSI_PACKET *Packet, UINT32 Data0, UINT32 Data1) {
@@ -39,7 +58,9 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = WriteHeaderWord(Packet, DsiHeaderWord(Packet, Data0, Data1));
+  DSI_PACKET_FIFOS Fifos;
+  GetPacketFifos(Packet, &Fifos);
+  Status = WriteFifoWord(Fifos.Header, Fifos.HeaderFull, DsiHeaderWord(Packet, Data0, Data1));
   mDsiPortBase = Saved;
   return Status;
 }
@@ -50,22 +71,27 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINT32 DataFifo = Packet->HighSpeed ? DSI_HS_DATA_FIFO : DSI_LP_DATA_FIFO;
-  UINT32 DataFull = Packet->HighSpeed ? DSI_FIFO_STATUS_HS_DATA_FULL : DSI_FIFO_STATUS_LP_DATA_FULL;
+  DSI_PACKET_FIFOS Fifos;
+  GetPacketFifos(Packet, &Fifos);
   UINT32 Length = Packet->PayloadLength;
   if (Length > DSI_LONG_PACKET_MAX) {
     mDsiPortBase = Saved;
     return EFI_INVALID_PARAMETER;
   }
+  // Room for the header comes first: a payload whose header cannot follow
+  // would stay in the data FIFO, ahead of the next long packet's payload.
+  Status = WaitDsiFifoStatus(Fifos.HeaderFull, FALSE);
   for (UINT32 Offset = 0; Offset < Length && !EFI_ERROR(Status); Offset += 4) {
     UINT32 Word = 0;
     for (UINT32 Byte = 0; Byte < 4 && Offset + Byte < Length; Byte++) {
       Word |= (UINT32)Packet->Payload[Offset + Byte] << (8u * Byte);
     }
-    Status = WriteFifoWord(DataFifo, DataFull, Word);
+    Status = WriteFifoWord(Fifos.Data, Fifos.DataFull, Word);
   }
   if (!EFI_ERROR(Status)) {
-    Status = WriteHeaderWord(Packet, DsiHeaderWord(Packet, Length, Length >> 8));
+    // No second wait: no header was written since the room was seen, so the
+    // payload's header always follows it.
+    DsiWrite(Fifos.Header, DsiHeaderWord(Packet, Length, Length >> 8));
   }
   mDsiPortBase = Saved;
   return Status;
